Registration cuts host facts, the display name and label values to a UTF-16 length, and it checks the length of label keys. Today this work reads every character of a text that fits, even when its byte length alone shows that it is short enough. An overlong label key is also counted to its end, although its fate is settled much earlier. The accepted labels are collected in storage that grows step by step. Please make this path do no more work than the answer needs. Cut texts, accepted labels and their order must stay exactly as they are, including for malformed UTF-8.

The limits in this code are expressed in UTF-16 code units, while the texts are UTF-8. The present code therefore walks each text by lead byte to find out how many units it has. That walk is needed when a text is near its limit, but most registration texts probably are not. A host name, an operating system name or a label value is usually a few dozen bytes, against limits of 253 or 512 units.

In truncate_utf16_units the loop runs while i is below s.size(), so a text that fits is always read to its last character before it is copied whole. With "gpu-node-7" and a limit of 253, the present loop makes ten passes and then returns the same ten bytes. Registration calls this function for each server fact, for the host name and display name, and for the value of each accepted label, so the wasted walk is repeated several times for each registration.

The byte length can answer the question earlier. In this function a character never counts more units than the bytes it occupies: characters of one to three bytes count one unit, and a four-byte character counts two. Once the remaining text has no more bytes than there are units left, the rest must fit. I make that the loop condition, so "gpu-node-7" is returned without a single pass, because 10 is not greater than 253.

Putting the comparison in the loop condition is better than a single test in front of the loop, because it also helps texts that are longer than the limit in bytes but not in units. Take 200 copies of a two-byte character with a limit of 253. The text has 400 bytes, so a test at the start would not settle it. After 147 characters there are 106 bytes left and 106 units left, and the function can return the whole text there instead of walking the other 53 characters.

The subtractions in that condition are unsigned, so both must stay non-negative. The length is already clamped to the bytes that remain, which keeps i at or below s.size(). The units are only increased after the check that they stay within the limit. When the next character does not fit, the function returns the prefix up to i, which is the same cut as today. A surrogate pair is still never split: with 252 units used and a limit of 253, a four-byte character would make 254, so the cut falls before it.

The key check in register_labels has a different problem. It calls utf16_units on the whole key and only then compares the result with kLabelKeyLimitUnits, which is 64. For a key of 1000 ASCII letters it counts to 1000, although the key is already lost at 64. I want a yes-or-no helper, counts_fewer_units, that stops as soon as the limit is reached, and that also answers yes early when the remaining bytes cannot reach it.

The tempting shortcut for keys is to accept any key with fewer than 64 bytes, but that would change a result for malformed input. utf16_units does not clamp the character length, so a four-byte lead as the very last byte counts two units for one byte. A key of 62 letters followed by the byte 0xF0 has 63 bytes but counts 64 units, and it is skipped today. The helper therefore allows one extra unit on top of the remaining bytes. That key is then walked to its end, reaches 64 and is still skipped. The cost of this allowance is small: an ASCII key of exactly 63 bytes is also walked completely, while one of 62 bytes is accepted at once.

I considered making utf16_units itself stop early, but it has to return the full length, and its declared contract says so. It keeps its loop and only takes the number of units for a character from units_of_len, which the other two loops also use. The early answers rest on that rule, so it should be written in one place.

The result vector in register_labels starts without reserved capacity, so it reallocates and moves its pairs of strings as it grows. The number of entries is bounded by the smaller of labels.size() and kMaxRegisterLabels, so one reservation is enough. It may reserve slightly too much when some keys are skipped, which is harmless for at most 32 pairs. The check against the maximum still counts accepted labels only.

Tests should pin down results at the boundaries, since the speed itself is hard to assert. Useful cases for truncation are a text whose byte length equals the limit, a two-byte text that exceeds the limit in bytes but not in units, a limit of zero, and a text that ends in a lone 0xF0. For keys, I would check 63 and 64 ASCII letters, a very long key, and the 62 letters followed by 0xF0. The comment at the top says that the label filter relies on the two UTF-16 helpers, which is no longer accurate, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the comma-separated forward host setting into host and optional port entries, and cuts
  * registration texts by UTF-16 length. The list parser hands each piece to the single-entry parser
- * and drops the blank ones. The label filter relies on the two UTF-16 helpers, which step through
- * UTF-8 by lead byte without validating it. Nothing here keeps state between calls.
+ * and drops the blank ones. The label filter checks keys with a bounded count and cuts values with
+ * the truncation helper. All UTF-16 counting steps through UTF-8 by lead byte without validating it,
+ * and the limit checks stop as soon as the bytes that remain settle the answer. Nothing here keeps
+ * state between calls.
  */
 #include "link/session/registration_limits.hpp"
 
@@ -21,6 +23,29 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// UTF-16 units of a character that takes `len` bytes in UTF-8. Never more than `len`, which is what
+// lets the limit checks compare bytes instead of reading every character.
+std::size_t units_of_len(std::size_t len) {
+  return len == 4 ? 2 : 1;
+}
+
+// Same answer as utf16_units(s) < limit, without counting further than the answer needs.
+bool counts_fewer_units(std::string_view s, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (units < limit) {
+    // A character cut short at the end may have moved i past the text.
+    if (i >= s.size()) return true;
+    // The rest counts at most one unit per byte, plus one: utf16_units gives a four-byte lead two
+    // units even when it is the last byte of the text.
+    if (s.size() - i + 1 < limit - units) return true;
+    const auto len = char_len(static_cast<unsigned char>(s[i]));
+    units += units_of_len(len);
+    i += len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto len = char_len(static_cast<unsigned char>(s[i]));
-    units += len == 4 ? 2 : 1;
+    units += units_of_len(len);
     i += len;
   }
   return units;
@@ -85,25 +110,30 @@
 std::string truncate_utf16_units(std::string_view s, std::size_t limit) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
+  // With the length clamped below, no character counts more units than its bytes. Once the rest has
+  // no more bytes than there are units left, it fits whole and need not be read; a short text never
+  // enters the loop.
+  while (s.size() - i > limit - units) {
     // Clamped so that a character cut short at the end cannot push i past the text.
     const auto len = std::min(char_len(static_cast<unsigned char>(s[i])), s.size() - i);
-    const std::size_t add = len == 4 ? 2 : 1;
+    const auto add = units_of_len(len);
     // A surrogate pair is never split: with limit 253 and 252 units used, a four-byte character
     // would make 254, so the cut falls before it.
-    if (units + add > limit) break;
+    if (units + add > limit) return std::string(s.substr(0, i));
     units += add;
     i += len;
   }
-  return std::string(s.substr(0, i));
+  return std::string(s);
 }
 
 std::vector<std::pair<std::string, std::string>> register_labels(const std::map<std::string, std::string>& labels) {
   std::vector<std::pair<std::string, std::string>> out;
+  // An upper bound: skipped keys leave some of it unused.
+  out.reserve(std::min(labels.size(), kMaxRegisterLabels));
   for (const auto& [key, value] : labels) {
     // Counts accepted labels, so skipped keys use up no slot.
     if (out.size() == kMaxRegisterLabels) break;
-    if (key.empty() || utf16_units(key) >= kLabelKeyLimitUnits) continue;
+    if (key.empty() || !counts_fewer_units(key, kLabelKeyLimitUnits)) continue;
     out.emplace_back(key, truncate_utf16_units(value, kLabelValueUnits));
   }
   return out;
